The tests of `zorb renda-variavel` barely cover what the previous year carries into the variable-income statement. The section they use carries no common loss into January, and its day-trade loss is typed only with a minus sign. Nothing checks that carried-in values placed on a later month are ignored. Please cover carried-in losses of both kinds typed with and without the minus sign, including their effect on February. Also cover losses and withholding from the previous year found on February, which must leave every computed month unchanged. A mistake here would silently change the tax to pay.

The model of a variable-income month has three values that come from the previous year: the negative result of the common operations, the negative result of day-trade, and the day-trade withholding not yet offset. Its documentation makes two promises about them. They are read in January only, and a loss counts as a loss whether or not it is typed with its minus sign. The command-line tests are a good place to hold the program to both, because `zorb renda-variavel` prints the computed months directly.

The section in `kSecao` exercises little of this. It gives `ResultNegAteMesAnteriorOpComuns` as 0 and `ResultNegAteMesAnteriorOpDayTrade` as -250, so a common loss carried in is never counted and an unsigned loss never appears. Its February row holds only `ImpostoPago` and the market values. A program that took an unsigned loss as a gain, or that read the carried-in values in every month, would therefore give the same output for this section and pass.

I derive the new cases from `kSecao` instead of writing further sections by hand. Only the few attributes under test then differ from the known section, and the namespace and market values are not repeated. The risk of deriving by text replacement is that a later change to `kSecao` could make the replacement match nothing, which would leave a test comparing a section with itself. For that reason `secaoCom` first expects the old text to be present, so such a change fails the test instead of emptying it.

For the sign, I run the same January twice, once with 300 and 250 and once with -300 and -250, and expect identical lines. With the present attributes, January carries 1000,00 of common loss forward. With 300 more carried in, it has to carry 1300,00, while the day-trade loss stays at 250,00. Raising the common loss matters because the present value of 0 cannot show whether that attribute is read at all.

February shows the effect on the tax. Its common gain is 3000,00, so the base after the 1300,00 loss is 1700,00, and the day-trade base is 500,00. At 20% on each, the tax due is 340,00 plus 100,00, which is 440,00. The 50,00 of withholding from earlier months leaves 390,00 to pay. Under the present attributes the same month has a base of 2000,00, a tax due of 500,00 and 450,00 to pay. Checking February as well as January catches a loss that is printed as carried but then not compensated.

For the January-only rule, I put a withholding of 70, a common loss of -600 and a day-trade loss of -90 on the February row and leave January alone. The expected result is simply the output of the unmodified `kSecao`, all twelve lines of it. If February read these values, its common base would fall by 600,00 and its day-trade base by 90,00, and the withholding from earlier months would rise by 70,00, so each of the three would show. Comparing whole outputs also covers the later months without repeating their figures.

Both tests replace the section, run the tool and read its lines more than once, so that sequence belongs in the fixture as `linhasCalculadas`. It returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_` for the exit code and the twelve lines. The callers read single lines with `value`, which gives an empty string when the index is out of range, so a short output is reported as a failed comparison and not as a crash. Replacing the section repeatedly in one declaration is safe, since `trocarSecao` looks up the current `RendaVariaveis` element each time.

I leave `mostrar` out of this. It prints typed values, and whether it should show a carried-in value typed on February is a separate question from whether the computation counts it. The existing tests keep all their checks, and the comment at the top of the file gains a mention of the January rule.

@@ -1,6 +1,7 @@
 // `zorb renda-variavel` and `zorb mostrar ... RendaVariaveis` on a declaration whose variable-income
 // months were written by hand into its file: the computed months as the statement works them out,
-// amounts cut to cents, the typed values month by month, and nothing written.
+// amounts cut to cents, what the previous year carried in counted in January only, the typed values
+// month by month, and nothing written.
 #include "AmbienteFerramenta.h"
 
 #include <pugixml.hpp>
@@ -26,6 +27,16 @@
         raiz.remove_child(velha);
         ASSERT_TRUE(doc.save_file(caminho.constData()));
     }
+
+    // The twelve lines `zorb renda-variavel` prints once the declaration holds the given section.
+    QStringList linhasCalculadas(const QString& cpf, const QString& secao) const {
+        trocarSecao(cpf, secao);
+        const Resultado r = zorb({QStringLiteral("renda-variavel"), cpf});
+        EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+        const QStringList linhas = r.linhas();
+        EXPECT_EQ(linhas.size(), 12);
+        return linhas;
+    }
 };
 
 // January: a common loss of 1 000,00, 20,00 of day-trade withholding carried in and 30,00 withheld;
@@ -40,6 +51,12 @@
     "<GCComuns MercVistaAcoes=\"2500\" MercTermoOutros=\"500\"/><GCDayTrade MercFuturoJuros=\"750\"/></RendaVariavel>"
     "<RendaVariavel Mes=\"3\"><GCComuns/><GCDayTrade MercFuturoIndices=\"0,03\"/></RendaVariavel>"
     "</RendaVariaveis>");
+
+// kSecao with a piece of its text, which it must hold, replaced by another.
+QString secaoCom(const QString& antigo, const QString& novo) {
+    EXPECT_TRUE(kSecao.contains(antigo)) << antigo.toStdString();
+    return QString(kSecao).replace(antigo, novo);
+}
 
 TEST_F(RendaVariavelZorb, PrintsTheComputedMonthsAndWritesNothing) {
     criar(CpfB, QStringLiteral("JOSE DA SILVA"), false);
@@ -59,6 +76,30 @@
     EXPECT_EQ(linhas[11], QStringLiteral("12\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00\t0,00"));
 
     EXPECT_EQ(retrato(pasta(), Detalhe::Tudo), antes);
+}
+
+TEST_F(RendaVariavelZorb, CountsTheLossesCarriedIntoJanuaryWithOrWithoutTheirMinusSign) {
+    criar(CpfB, QStringLiteral("JOSE DA SILVA"), false);
+    const QString semPerdaComum =
+        QStringLiteral("ResultNegAteMesAnteriorOpComuns=\"0\" ResultNegAteMesAnteriorOpDayTrade=\"-250\"");
+    for (const QString& perdas :
+         {QStringLiteral("ResultNegAteMesAnteriorOpComuns=\"300\" ResultNegAteMesAnteriorOpDayTrade=\"250\""),
+          QStringLiteral("ResultNegAteMesAnteriorOpComuns=\"-300\" ResultNegAteMesAnteriorOpDayTrade=\"-250\"")}) {
+        SCOPED_TRACE(perdas.toStdString());
+        const QStringList linhas = linhasCalculadas(CpfB, secaoCom(semPerdaComum, perdas));
+        // The 300,00 join January's own common loss, and February's gain compensates both.
+        EXPECT_EQ(linhas.value(0), QStringLiteral("1\t0,00\t0,00\t1300,00\t250,00\t0,00\t20,00\t50,00\t0,00"));
+        EXPECT_EQ(linhas.value(1), QStringLiteral("2\t1700,00\t500,00\t0,00\t0,00\t440,00\t50,00\t0,00\t390,00"));
+    }
+}
+
+TEST_F(RendaVariavelZorb, IgnoresTheValuesOfThePreviousYearOutsideJanuary) {
+    criar(CpfB, QStringLiteral("JOSE DA SILVA"), false);
+    const QString emFevereiro = secaoCom(
+        QStringLiteral("<RendaVariavel Mes=\"2\""),
+        QStringLiteral("<RendaVariavel Mes=\"2\" IRFonteDayTradeAnteriorJaneiro=\"70\" "
+                       "ResultNegAteMesAnteriorOpComuns=\"-600\" ResultNegAteMesAnteriorOpDayTrade=\"-90\""));
+    EXPECT_EQ(linhasCalculadas(CpfB, emFevereiro), linhasCalculadas(CpfB, kSecao));
 }
 
 TEST_F(RendaVariavelZorb, ShowPrintsTheTypedValuesOfEveryMonth) {
